The tests for waiting requests leave two of those waits unchecked. Nothing covers a request that is cancelled while it queues behind another request on the same connection, and nothing covers a reply that never comes and has to end at the idle limit. A regression in either would leave callers stuck without a failing test. Cover both against the simulator. The cancelled request must give up without being sent and without disturbing the request ahead of it. The silent device's request must leave the thread to others and fail at about its limit.

The opening comment promises that each wait parks its fiber, leaves the thread to the others, and ends by its limit, its call's cancel or the connection's close. I read the tests as the proof of that sentence, so I compare the kinds of wait with the ways they can end. Two combinations stand out as unproven: a cancel that arrives while a request is still waiting for its turn, and the idle limit of a reply that never arrives.

The turn matters because a session runs one exchange at a time and hands the turn on in the order it was asked for. A request behind a slow one is therefore not waiting on the device at all. The session's contract says a cancelled call stops waiting, for its turn or for the device, and these are probably separate paths inside the session. The existing cancel test waits until its request is in the simulator's log before it cancels, so it exercises the wait for the device. A fault in the queue's path would go unnoticed there.

For the queued case I need a first request that holds the turn for as long as the test likes. The simulator's hang fault gives that, and a reply idle limit of 10m keeps the limit from interfering. I start the first request and wait until the log holds one entry more than after the connect. At that point the request has been sent, so it holds the turn.

Knowing that the second request is queued is harder, because a queued request leaves nothing in the log. A sleep would be a guess. The runner starts its functions in order on one thread, so a third function can run only once the second has parked or ended. That third function fulfils a promise, and the test waits for it. If the second request had ended instead of parking, the check that no request has ended yet would fail.

Then the token is cancelled. Suppose the connect logged one request. The log stands at 2 when the first request is sent, and it must still be 2 after the cancelled one has ended, because that one never had its turn. The list of outcomes must hold exactly one entry, the abandoned text behind the "NETCONF RPC failed: " prefix. Had the cancel also disturbed the request ahead, a second entry could appear, or the first entry would carry another text.

Finally the connection closes, and the first request must end with "NETCONF RPC failed: netconf session closed". This shows that it was still waiting when the close came, and it also fixes the order of the two outcomes. I read the log before the close, not after it, since closing may send something of its own and I do not want the count to depend on that.

Within that block I use EXPECT rather than ASSERT. The runner's destructor waits for every fiber to end, and with a 10m limit an early return would leave the first request parked for minutes before the failure showed. With EXPECT the test always goes on to Close, which frees both requests. The outcomes are indexed only after the block, where an ASSERT on their number is harmless.

For the idle limit I use the same hang fault with a limit of 1s. One fiber sends the request and measures its time, and a second fiber records whether the request is still unfinished when it runs. Both run on the runner's single thread, so if the read blocked the thread instead of parking, the second fiber would run after the request had ended and would record false. Plain variables are enough, because the test reads them only after the runner has joined its thread.

The lower bound on the measured time is 900ms rather than the full second. The transport takes its waits in whole milliseconds, so a strict bound could fail over rounding. A request that failed at once, for example after 5ms because the session broke, is still caught. The upper bound is ten seconds, scaled for slow builds, which is far from the 1s limit and still tells the idle limit from a wait that goes on much longer. The limit itself is not scaled, since its expiry is the behaviour under test.

I do not compare the error text of that failure. The write test next to it can name its message exactly, but the wording for a silent read still has to be checked, and a guessed string would make a poor test. What I can rely on is that the request fails and that the failure is not of the abandoned kind, since nobody cancelled it. That distinction matters to callers, because an abandoned failure says nothing about the device while a timeout does.

The queued test needs a request log of its own, and the two tests that already keep one repeat the same two steps: build a path in the temporary folder, then remove what an earlier run left there. Forgetting the second step would let old entries into the counts. I move both steps into FreshLog and use it in all three. The existing names, waits-many and waits-cancel, yield the same paths as before, so those tests keep their behaviour. The helper calls std::remove on a file name, so I include the standard header that declares it.

The opening comment speaks only of requests that wait on their devices, which no longer covers the queued case, so I extend it to the wait for a turn. The rest of that sentence can stay, because the new cases back it up. I considered closing the connection under a queued request as well, but the text such a request gets still has to be checked, and the close is already exercised here on a request parked on its device.

@@ -1,8 +1,10 @@
-// Requests that wait on their devices, run on fibers as the provider's calls are: each wait parks
-// its fiber and leaves the thread to the others, and still ends by its limit, its call's cancel or
-// the connection's close. Against the device simulator over real SSH.
+// Requests that wait on their devices, or for their turn on a connection, run on fibers as the
+// provider's calls are: each wait parks its fiber and leaves the thread to the others, and still
+// ends by its limit, its call's cancel or the connection's close. Against the device simulator
+// over real SSH.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -36,6 +38,13 @@
   return conn ? std::move(*conn) : nullptr;
 }
 
+// The path for a simulator's --log-requests file, without what an earlier run left there.
+std::string FreshLog(const std::string& name) {
+  const std::string file = ::testing::TempDir() + "/" + name;
+  std::remove(file.c_str());
+  return file;
+}
+
 // The requests a simulator's --log-requests file holds.
 int Logged(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,8 +65,7 @@
 // connection from another thread ends its wait.
 TEST(Waits, RequestsOfManyDevicesWaitOnOneThread) {
   constexpr int kDevices = 16;
-  const std::string log = ::testing::TempDir() + "/waits-many";
-  std::remove(log.c_str());
+  const std::string log = FreshLog("waits-many");
   auto d = StartDevsim({"--fault", "hang", "--log-requests", log});
   ASSERT_TRUE(d);
   std::vector<std::unique_ptr<JunosConnection>> conns;
@@ -91,8 +99,7 @@
 // A cancel reaches a request parked on its device at once: it gives up before the reply comes,
 // and the next request reads that late reply, drops it and gets its own.
 TEST(Waits, ACancelReachesAParkedRequestAtOnce) {
-  const std::string log = ::testing::TempDir() + "/waits-cancel";
-  std::remove(log.c_str());
+  const std::string log = FreshLog("waits-cancel");
   const auto delay = test::Scaled(1500ms);
   auto d = StartDevsim(
       {"--fault", "delay", "--delay", std::to_string(delay.count()), "--log-requests", log});
@@ -121,6 +128,51 @@
   auto next = conn->ExecRPC("<get-chassis-inventory/>");
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_NE(next->find("chassis-inventory"), std::string::npos);
+}
+
+// A cancel reaches a request that waits for its turn behind another: it gives up without being
+// sent, and the one ahead of it waits on until the connection closes.
+TEST(Waits, ACancelReachesARequestWaitingForItsTurn) {
+  const std::string log = FreshLog("waits-turn");
+  auto d = StartDevsim({"--fault", "hang", "--log-requests", log});
+  ASSERT_TRUE(d);
+  auto conn = Connect(*d, "10m");
+  ASSERT_TRUE(conn);
+  const int connects = Logged(log);
+  CancelToken token;
+  std::mutex mu;
+  std::vector<std::string> ended;  // in the order the requests ended
+  auto request = [&](const std::string& rpc) {
+    auto r = conn->ExecRPC(rpc);
+    std::lock_guard lock(mu);
+    ended.push_back(r ? "answered" : r.error().Message());
+  };
+  auto count = [&] {
+    std::lock_guard lock(mu);
+    return ended.size();
+  };
+  std::promise<void> queued;
+  {
+    // No ASSERT here: the close below must come, or the runner waits for the first request.
+    kyt::testing::FiberRunner runner;
+    runner.Start([&] { request("<get-interface-information/>"); });
+    EXPECT_TRUE(Eventually([&] { return Logged(log) == connects + 1; }));
+    runner.Start([&] {
+      ScopedCancelToken current(&token);
+      request("<get-chassis-inventory/>");
+    });
+    // Runs only once the fiber before it has parked.
+    runner.Start([&] { queued.set_value(); });
+    EXPECT_EQ(queued.get_future().wait_for(test::Scaled(10s)), std::future_status::ready);
+    EXPECT_EQ(count(), 0u);
+    token.Cancel();
+    EXPECT_TRUE(Eventually([&] { return count() == 1; }));
+    EXPECT_EQ(Logged(log), connects + 1);
+    conn->Close();
+  }
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0], "NETCONF RPC failed: " + NetconfSession::Abandoned().Message());
+  EXPECT_EQ(ended[1], "NETCONF RPC failed: netconf session closed");
 }
 
 // A device that stops reading fills its window: the write waits for it parked, leaving the thread
@@ -157,5 +209,32 @@
   EXPECT_EQ(ended[1], "NETCONF RPC failed: ssh: write failed: the device took no more within 1s");
 }
 
+// A reply that never comes is waited for parked, and the request fails at its idle limit.
+TEST(Waits, AReplyThatNeverComesEndsAtItsLimit) {
+  auto d = StartDevsim({"--fault", "hang"});
+  ASSERT_TRUE(d);
+  auto conn = Connect(*d, "1s");
+  ASSERT_TRUE(conn);
+  Result<std::string> reply;
+  std::chrono::steady_clock::duration waited{};
+  bool ended = false;
+  bool other_ran_meanwhile = false;
+  {
+    kyt::testing::FiberRunner runner;
+    runner.Start([&] {
+      const auto start = std::chrono::steady_clock::now();
+      reply = conn->ExecRPC("<get-interface-information/>");
+      waited = std::chrono::steady_clock::now() - start;
+      ended = true;
+    });
+    runner.Start([&] { other_ran_meanwhile = !ended; });
+  }
+  EXPECT_TRUE(other_ran_meanwhile);
+  EXPECT_TRUE(waited >= 900ms);  // the limit, with room for rounding
+  EXPECT_TRUE(waited < test::Scaled(10s));
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(IsAbandoned(reply.error())) << reply.error().Message();
+}
+
 }  // namespace
 }  // namespace kyt::junos
